When the system cannot read or map an executable's resource data, the file is treated as if it had no usable resources. A failed read of the trailer even passes for a file too short to carry one, with no reason given. For the running executable that empty result is then kept until the file changes, so one passing failure costs the program its resources. Such failures should make the lookup or data-file load fail with the system's error, and the next request should try again. ExecutableResourceDamage should still say which step failed. Missing and damaged resources keep behaving as they do today.

ReadModule has to tell apart three outcomes: the file has no resources, the file has resources that are damaged, and the system could not deliver the bytes. At present the third outcome is folded into the other two. The caller gets a non-null Module with no entries, so from its pointer a passing I/O or memory failure looks like a settled fact about the file.

The trailer check is the worst case. One condition joins fileSize < kTrailerSize and a failed ReadAll with an or, and both set why to "file shorter than a trailer". Further down, that exact text is on the list of normal outcomes, so t_diag stays empty and m->damage is empty too. A read error on a perfectly good file therefore leaves no trace.

The other two steps are a little better. A failed mmap sets "cannot map the blob" and a failed blob read sets "cannot read the blob", and both texts reach the damage field. The function still returns the Module, though, and SetLastError is not called for either of them. The declaration in module_table.h promises null with the last error set when the file cannot be read, so the present result does not match what callers are told.

What makes this more than a wrong message is the cache for the executable. FindModule stores whatever non-null Module ReadModule returns, together with the size, inode and modification time taken before the read. Later calls return t.exe as long as those values match. An empty Module from a passing failure is therefore served until the file itself changes, which for a running program probably means until it exits. If a good copy was cached before, it is moved to oldExe and replaced by the empty one.

Take an executable of 1,000,000 bytes with a valid trailer. ReadAll is asked for 48 bytes at offset 999,952, and pread returns -1 with EIO. Today why becomes "file shorter than a trailer", the damage text is empty, and the empty Module is cached with exeSize 1,000,000. With the new lines ReadAll returns the mapped error number, why becomes "cannot read the trailer", and ReadModule sets that error and returns null. Nothing is stored, so the next call reads the file again.

Now take the same file with mmap failing with ENOMEM. Today the caller receives a Module whose damage is "cannot map the blob", and that verdict stays cached after memory is available again. With the new lines, err holds the number that WinErrorFromErrno gives for ErrOp::Map and the result is null. Once the mapping succeeds on a later call, the entries are there.

To carry the cause out, I let ReadAll return a DWORD: 0 for success, otherwise a Windows error number. A negative pread result is mapped from errno at once, before another call can overwrite it. A result of 0 has no errno, so I return ERROR_HANDLE_EOF. That case means the file became shorter after fstat measured it, which is also a failure to read and not a statement about the resources. EINTR is still retried as before.

I considered keeping the non-null Module and only refusing to cache it when its damage text names a read or mapping failure. That would add more comparisons of message texts, and every other caller of ReadModule would still receive an empty Module with no error. Returning null uses a path that callers already need for a file that does not open, so the distinction is made once, where the failure happens.

The effect on data-file loads follows from that. Code such as platform/user/icons.cpp calls LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE and checks the handle for null. When the bytes cannot be read, it will now get null with a last error, where it used to get a handle to a module without entries. LoadLibraryExA probably passes a null from ReadModule straight on, because it must already do so for an open failure.

ExecutableResourceDamage needs care, because it returns an empty string when FindModule returns null. If I changed only ReadModule, a failed blob read would go from "cannot read the blob" to no text at all, which is worse than today. Reading t_diag there is not safe by itself: when GetModuleFileNameA fails, no read happens, and t_diag still describes some earlier file that the thread read.

I therefore move the executable's branch of FindModule into a helper, ExeModule, with an optional output string for the reason. It copies t_diag only right after a ReadModule call that returned null, so the text always belongs to that read. FindModule passes nullptr, and ExecutableResourceDamage passes a string and returns it when there is no Module. The string stays empty when the path cannot be found or the file does not open, as today. The only new text is "cannot read the trailer", in a case that used to give an empty string.

The cache rules themselves move over unchanged. The stat still comes before the read, the lock is still held during the read, and a failed stat on the same path still returns the cached copy. When a changed file cannot be read, I return null and leave t.exe with its old stamps, so it no longer gets displaced by an empty Module. I do not serve the older copy in that case, because an open failure on a changed file already gives null today, and both failures should behave alike.

Normal files must not be affected. A file of 20 bytes takes the first branch, err stays 0, the text remains on the normal list, and the caller gets a Module with no entries and no damage. A trailer or blob that the parsers reject also leaves err at 0, so it still yields a Module with the reason in damage. On the failure path the Module still has a null base, the mapping has been released where one was made, and the descriptor is closed before the function returns.

A test should pin down the recovery, because that is the lasting harm. Lowering the address-space limit so that a large blob cannot be mapped should give null from FindModule(nullptr), a nonzero last error, and "cannot map the blob" from ExecutableResourceDamage. After the limit is restored, the same call should return the entries although the file has not changed. Beside it, a short file and one with a corrupted blob should still return non-null Modules, the first with an empty damage text and the second with a reason.

@@ -56,18 +56,19 @@
 // last read. A cached executable leaves it unchanged.
 thread_local std::string t_diag;
 
-// Reads exactly size bytes from a fixed position, going on after short reads. End of file before
-// that counts as failure.
-bool ReadAll(int fd, uint8_t* out, size_t size, off_t at) {
+// Reads exactly size bytes from a fixed position, going on after short reads. Returns 0, or the
+// Windows error number of the failure. End of file before size bytes counts as failure too.
+DWORD ReadAll(int fd, uint8_t* out, size_t size, off_t at) {
   while (size) {
     ssize_t n = ::pread(fd, out, size, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return plat::WinErrorFromErrno(errno);
+    if (n == 0) return ERROR_HANDLE_EOF;
     out += n;
     size -= static_cast<size_t>(n);
     at += n;
   }
-  return true;
+  return 0;
 }
 
 bool ExePath(std::string* host) {
@@ -78,6 +79,45 @@
   if (n == 0 || n >= sizeof buf) return false;
   return plat::fs::ToHostPath(buf, host) == 0;
 }
+
+// The executable's resources, from the cache while the file is unchanged. Null with the last error
+// set when the file cannot be found or read. After a failed read, why (when given) names the step
+// that failed; it is empty when the file did not even open.
+std::shared_ptr<Module> ExeModule(std::string* why) {
+  std::string host;
+  if (!ExePath(&host)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  Table& t = T();
+  struct stat st {};
+  // Taken before the file is read: if the file changes in between, the stored stamp is the older
+  // one and the next call reads again.
+  bool ok = ::stat(host.c_str(), &st) == 0;
+  std::lock_guard<std::mutex> g(t.lock);
+  // While the path is the same, a failed stat keeps the cached copy; otherwise size, inode and
+  // modification time must all match.
+  if (t.exe && t.exeHost == host &&
+      (!ok || (st.st_size == t.exeSize && st.st_ino == t.exeIno && st.st_mtim.tv_sec == t.exeTime.tv_sec &&
+               st.st_mtim.tv_nsec == t.exeTime.tv_nsec)))
+    return t.exe;
+  // Read with the lock held, so threads arriving together do not each load the file.
+  std::shared_ptr<Module> m = ReadModule(host);
+  if (!m) {
+    // The cache stays as it was, so a passing failure is tried again by the next call.
+    if (why) *why = t_diag;
+    return nullptr;
+  }
+  if (t.exe) t.oldExe.push_back(t.exe);
+  t.exe = m;
+  t.exeHost = host;
+  // No real file has size -1, so an entry stored without a stat is read again as soon as stat
+  // works.
+  t.exeSize = ok ? st.st_size : -1;
+  t.exeIno = ok ? st.st_ino : 0;
+  t.exeTime = ok ? st.st_mtim : timespec{};
+  return m;
+}
 }  // namespace
 
 Module::~Module() {
@@ -92,9 +132,9 @@
 
 std::string LastDiagnostic() { return t_diag; }
 
-// Null means the file could not be opened or is not a regular file. With missing or damaged
-// resources the caller still gets a Module, with no entries and, for damage, the reason in its
-// damage field.
+// Null means the file could not be opened, is not a regular file, or its bytes could not be read
+// or mapped; in the last case t_diag names the step. With missing or damaged resources the caller
+// still gets a Module, with no entries and, for damage, the reason in its damage field.
 std::shared_ptr<Module> ReadModule(const std::string& host) {
   t_diag.clear();
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
@@ -114,10 +154,15 @@
   uint8_t tail[kTrailerSize];
   Trailer tr;
   std::string why;
+  // Set when the system did not deliver the bytes. That says nothing about the resources, so it
+  // must not pass for a file that has none.
+  DWORD err = 0;
   // The size test runs first, so the subtraction that finds the trailer at the end of the file
   // cannot wrap below zero.
-  if (fileSize < kTrailerSize || !ReadAll(fd, tail, kTrailerSize, static_cast<off_t>(fileSize - kTrailerSize))) {
+  if (fileSize < kTrailerSize) {
     why = "file shorter than a trailer";
+  } else if ((err = ReadAll(fd, tail, kTrailerSize, static_cast<off_t>(fileSize - kTrailerSize))) != 0) {
+    why = "cannot read the trailer";
   } else if (ParseTrailer(tail, fileSize, &tr, &why)) {
     size_t size = static_cast<size_t>(tr.blobSize);
     // mmap refuses a length of 0, so an empty blob still gets a mapping. The same length is kept
@@ -125,8 +170,9 @@
     size_t mapSize = size ? size : 1;
     void* base = ::mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
+      err = plat::WinErrorFromErrno(errno, plat::ErrOp::Map);
       why = "cannot map the blob";
-    } else if (!ReadAll(fd, static_cast<uint8_t*>(base), size, static_cast<off_t>(tr.blobOffset))) {
+    } else if ((err = ReadAll(fd, static_cast<uint8_t*>(base), size, static_cast<off_t>(tr.blobOffset))) != 0) {
       why = "cannot read the blob";
       ::munmap(base, mapSize);
     } else {
@@ -154,6 +200,10 @@
   // A file with no trailer is normal and not reported as damage. The two messages are compared as
   // text, so their wording must match where they are produced.
   if (!why.empty() && why != "no trailer magic" && why != "file shorter than a trailer") t_diag = why;
+  if (err) {
+    SetLastError(err);
+    return nullptr;
+  }
   m->damage = t_diag;
   return m;
 }
@@ -163,36 +213,7 @@
 std::shared_ptr<Module> FindModule(HMODULE module) {
   uintptr_t v = reinterpret_cast<uintptr_t>(module);
   Table& t = T();
-  if (v == 0 || v == kExeHandle) {
-    std::string host;
-    if (!ExePath(&host)) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-    struct stat st {};
-    // Taken before the file is read: if the file changes in between, the stored stamp is the older
-    // one and the next call reads again.
-    bool ok = ::stat(host.c_str(), &st) == 0;
-    std::lock_guard<std::mutex> g(t.lock);
-    // While the path is the same, a failed stat keeps the cached copy; otherwise size, inode and
-    // modification time must all match.
-    if (t.exe && t.exeHost == host &&
-        (!ok || (st.st_size == t.exeSize && st.st_ino == t.exeIno && st.st_mtim.tv_sec == t.exeTime.tv_sec &&
-                 st.st_mtim.tv_nsec == t.exeTime.tv_nsec)))
-      return t.exe;
-    // Read with the lock held, so threads arriving together do not each load the file.
-    std::shared_ptr<Module> m = ReadModule(host);
-    if (!m) return nullptr;
-    if (t.exe) t.oldExe.push_back(t.exe);
-    t.exe = m;
-    t.exeHost = host;
-    // No real file has size -1, so an entry stored without a stat is read again as soon as stat
-    // works.
-    t.exeSize = ok ? st.st_size : -1;
-    t.exeIno = ok ? st.st_ino : 0;
-    t.exeTime = ok ? st.st_mtim : timespec{};
-    return m;
-  }
+  if (v == 0 || v == kExeHandle) return ExeModule(nullptr);
   // Slot ids have 32 bits. Without this test 0x100000005 would be cut to 5 and could reach another
   // module.
   if (v > 0xFFFFFFFFu) {
@@ -218,10 +239,12 @@
   return plat::fs::detail::HeldWithout(plat::fs::detail::KeyOf(st), FILE_SHARE_WRITE);
 }
 
-// Also empty when the executable cannot be found or read at all.
+// Also names the step when the executable opened but its bytes could not be read or mapped. Empty
+// when it cannot be found or opened at all.
 std::string ExecutableResourceDamage() {
-  std::shared_ptr<Module> m = FindModule(nullptr);
-  return m ? m->damage : std::string();
+  std::string why;
+  std::shared_ptr<Module> m = ExeModule(&why);
+  return m ? m->damage : why;
 }
 
 }  // namespace plat::res
